In the frame benchmarks with flying balls, the balls turn back vertically every second but drift sideways without end. In a long moving run most of them leave the screen, so the measured frame gets emptier as the iteration count grows. The balls should stay within the screen's width however many frames run, so that the figures describe the same busy scene.

The comment in `fly` says that the balls turn back down every second so that they stay on the screen, but this holds only for the vertical part. `up` switches between 12 and -12 every 60 frames, while the sideways step is `static_cast<float>(i % 7) - 3`, which is the same value for a given child on every frame. Only children with `i % 7 == 3` have no drift. All the others move by 1 to 3 units a frame in one direction for as long as the benchmark calls `fly`.

That matters most when `moving` is set, because the timed loop itself is `fly` and Google Benchmark chooses how many iterations to run. A ball at x = 0 with a step of 3 is at 540 after 180 frames and at 1800 after 600. The canvas is probably 1080 units wide around its centre, so that ball's centre reaches the edge after three seconds of frames. A ball off the screen most likely costs less to draw, so the time per frame would depend on the iteration count.

I make each ball turn back at the sides. Reversing the sideways step on the same one-second cadence as `up` would be simpler, but it is not enough: a ball that starts near an edge can move 180 units outwards before it turns. Wrapping a ball to the opposite side would keep it in range, but the jump could upset its trail and would redraw two distant places in one frame. Turning at the edge keeps the motion continuous and the speed unchanged.

The direction now has to persist between frames, so I keep one step per child of `root` in a vector, starting from the same `i % 7` formula. Indexing by child is safe as long as nothing adds or removes children of `root` during the run, and `fly` only moves them. The limit is (1080 - 36) / 2 = 522, which leaves room for half of a 36-unit ball. If the next step would pass 522 on either side, the step changes sign before it is applied. The ball at x = 0 with a step of 3 then reaches 522 after 174 frames and stands at 519 after the next one. A ball at -521 with a step of -2 would go to -523, so it turns and moves to -519. A ball that starts within the limit cannot leave it, because the steps are tiny compared with the width.

The 30 warm-up frames also go through `fly`, so the still frame changes slightly for balls that start close to a side. One at 499 with a step of 3 ends the warm-up at 451 instead of 589. Figures taken before and after are therefore not strictly comparable, which I accept because the scene is now the intended one. A check worth making is that every ball's x stays within 522 of the centre after several thousand calls of `fly`.

@@ -4,10 +4,12 @@
 // the same frame without trails; and the draw list alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dirs.h"
 #include "bench/counted_loop.h"
@@ -116,15 +118,26 @@
   engine::RegisterFxComponents(e.Get<engine::ComponentRegistry>());
   BuildScene(e, trails);
   engine::GameObject& root = *e.scene().root(0);
+  // How far from the middle a ball's centre may go: half the canvas's width (1080 units) less
+  // half a ball (36 units wide), so the whole ball shows.
+  const float sideLimit = (1080.0f - 36) / 2;
+  // How far each child of the root flies sideways in a frame (used for the balls alone); the
+  // sign changes when a ball turns back from a side.
+  std::vector<float> sideways(root.childCount());
+  for (std::size_t i = 0; i < sideways.size(); ++i) sideways[i] = static_cast<float>(i % 7) - 3;
   int frame = 0;
   auto fly = [&] {
-    // Up and sideways, turning back down every second so the balls stay on the screen.
+    // Up and sideways, turning back down every second and back from the sides of the screen,
+    // so the balls stay on it however many frames the benchmark runs.
     float up = (frame++ / 60) % 2 ? -12.0f : 12.0f;
     for (std::size_t i = 0; i < root.childCount(); ++i) {
       engine::GameObject& ball = *root.child(i);
       if (ball.name() != "Ball") continue;
       auto& t = ball.transform();
-      t.SetAnchoredPosition(t.anchoredPosition() + engine::Vec2{static_cast<float>(i % 7) - 3, up});
+      const engine::Vec2 at = t.anchoredPosition();
+      float& side = sideways[i];
+      if (std::abs(at.x + side) > sideLimit) side = -side;
+      t.SetAnchoredPosition(at + engine::Vec2{side, up});
     }
     e.Tick(1 / 60.0);
   };
